The dialog tests in the update check only account for the first dialog that opens. If a second dialog appears and stays open, nothing closes it and the run hangs without saying which dialog or case is at fault. A dialog without an object name is reported as if none had opened, so a case that must stay silent can pass wrongly. An unexpected second dialog, a download dialog that never finishes and a nameless first dialog should each make the test fail with a message, and failures should identify the case being run.

CheckAndAnswer starts a 5 ms timer, calls CheckForUpdate and lets the timer answer whatever modal dialog is active. It does this only while `shown` is empty. Once `shown` holds a name, every later tick finds the active dialog and does nothing with it. CheckForUpdate does not return while its modal dialog is open, so a second dialog that does not close by itself keeps the helper from ever returning.

The comment on that branch says further dialogs have to close by themselves, but nothing enforces it. Take the row with kNewer and `interactive` true, whose answer is `reject()`. Suppose a regression opened the download dialog anyway. Under the present lines `shown` becomes "TForm_havenew", the next tick skips the second dialog, and if that dialog stays up the test stops there. The only symptom is a run that never ends. Under the new lines the next tick that finds the second dialog records a failure with its class name and rejects it.

The second fault lies in using the name as the marker for "already answered". An empty string means both "no dialog yet" and "a dialog without an object name". For the row with kNotNewer and `interactive` false, the expected value is "". If a nameless dialog opened there, the present helper would answer it, return "" and let the comparison succeed, although the row demands that no dialog opens. I therefore need a marker that does not depend on the name, plus a failure when the name is empty.

A QElapsedTimer serves as that marker. A default-constructed one is invalid, so `isValid()` is false until the first dialog is seen, and I start it just before the answer is given. The same object then tells me how long ago the answer was given, which I need for the time limit. This avoids keeping a separate flag beside the timer, at the price of one Qt include.

Rejecting every later dialog at once would be simpler, but it is wrong for the download test. There the first dialog is accepted, and the update's download dialog legitimately follows, runs and closes itself. So the helper takes an optional `follow_up` pointer for the one dialog that may come second. It defaults to nullptr, which suits the prepared-results test, where no later dialog is acceptable. The download test passes `controller.updata`, which points to that dialog.

I compare pointers and not object names for the follow-up. The controller exposes the dialog itself, so the identity is exact and does not rest on what its object name happens to be. I do not insist that the timer has seen the follow-up either. With 5 ms between ticks, a quick loopback download could open and close the dialog unseen, and such a check would make the test flaky. The existing checks on messages already tell whether the download finished or was refused.

The permitted dialog still needs a bound, or a stalled download would hang exactly as before. I allow 30000 ms from the first answer. The files come from a loopback server and are tiny, so a healthy run should finish far below that. After the limit the helper records that the dialog was still open and calls `reject()`, which for the download dialog should stop the download. The limit is not a performance check, and a passing run does not wait for it, because the dialog closes when its work is done.

The limit covers dialogs only. If the check itself never finished and no dialog were open, the timer would have nothing to reject, so that situation is outside this helper. I also considered throwing from the timer callback to break out at once, but exceptions should not pass through Qt's event loop. A non-fatal failure followed by `reject()` lets CheckForUpdate unwind normally, and the rest of the row is still compared.

A failure recorded inside the helper carries the helper's own line number, which does not say which row was running. In the loop over the prepared results I therefore add a SCOPED_TRACE with the status and the `interactive` value. The two comparisons after the call currently stream those values themselves, and the one for messages leaves out `interactive`. With the trace in place both can drop their suffixes and still report more than today.

The return value keeps its meaning: the first dialog's object name, or "" when none opened. For the present program the outcome should not change: a single named dialog is answered on the same tick as before, silent rows still return "", and the download dialog is left alone while it works. The comments need to change along with this, because the file's opening description and the one above the helper both speak of a single dialog and should state what happens to a later one.

@@ -2,14 +2,16 @@
  * Drives the update check's dialogs and messages on a settings folder inside a temporary
  * directory. One test swaps in a checker that returns prepared results; the other lets the
  * controller fetch signed files from a loopback server and then installs them. Both go through
- * CheckAndAnswer, which answers the modal dialog from a timer, while the message dialog answers
- * itself and leaves its text in `messages`. Each test loops over its cases within one fixture, so
+ * CheckAndAnswer, which answers the first modal dialog from a timer and fails the test when another
+ * one opens that the caller did not announce. The message dialog answers itself and leaves its
+ * text in `messages`. Each test loops over its cases within one fixture, so
  * folder and store carry over between passes and `messages` has to be cleared at the start of
  * each.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -53,23 +55,40 @@
   // tips dies with the fixture, so the registered pointer must not outlive it.
   void TearDown() override { ui::SetMessageDialog(nullptr); }
 
-  // Runs `check` and answers the first dialog it opens with `answer`,
-  // returning that dialog's object name ("" when none opened).
-  QString CheckAndAnswer(UpdateController& c, bool interactive, std::function<void(QDialog*)> answer) {
+  // How long `follow_up` may stay open once the first dialog is answered. Small files from a
+  // loopback server need far less; the limit only ends a run that would otherwise hang.
+  static constexpr qint64 kFollowUpLimitMs = 30000;
+
+  // Runs the check of `c` and answers the first dialog it opens with `answer`,
+  // returning that dialog's object name ("" when none opened). `follow_up` is the
+  // one dialog that may open after it, and it has to close by itself. Any other
+  // later dialog, or a `follow_up` that stays open, is a failure and is rejected.
+  QString CheckAndAnswer(UpdateController& c, bool interactive, std::function<void(QDialog*)> answer,
+                         QDialog* follow_up = nullptr) {
     QString shown;
+    // Invalid until the first dialog is answered. The name cannot mark that, because a dialog
+    // without a name would look like none at all.
+    QElapsedTimer since_answer;
     // CheckForUpdate does not return while its modal dialog is open, so the answer has to come
     // from a timer that fires inside that dialog's event loop.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // A non-empty name marks the first dialog as answered. Later ticks leave further dialogs
-        // alone, so those have to close by themselves.
-        if (shown.isEmpty()) {
-          shown = d->objectName();
-          answer(d);
-        }
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      if (!since_answer.isValid()) {
+        since_answer.start();
+        shown = d->objectName();
+        EXPECT_FALSE(shown.isEmpty()) << d->metaObject()->className() << " has no object name";
+        answer(d);
+        return;
       }
+      if (d == follow_up && !since_answer.hasExpired(kFollowUpLimitMs)) return;
+      ADD_FAILURE() << d->metaObject()->className()
+                    << (d == follow_up ? " did not close by itself"
+                                       : " was open after the first dialog was answered");
+      // Without this CheckForUpdate would never return.
+      d->reject();
     });
     poll.start();
     c.CheckForUpdate(interactive);
@@ -109,6 +128,8 @@
       {With(UpdateCheckStatus::kUnreadable), true, "", {"Server is unavailable, please try again later!"}},
   };
   for (const Case& c : cases) {
+    // Names the row in failures that CheckAndAnswer reports, too.
+    SCOPED_TRACE(testing::Message() << "status " << int(c.result.Status) << ", interactive " << c.interactive);
     messages.clear();
     UpdateController controller(store, &main_window);
     // Replaces the network fetch and also checks the installed version that the controller passes
@@ -118,8 +139,8 @@
       return c.result;
     });
     QString shown = CheckAndAnswer(controller, c.interactive, [](QDialog* d) { d->reject(); });
-    EXPECT_EQ(shown, c.dialog) << int(c.result.Status) << " " << c.interactive;
-    EXPECT_EQ(messages, c.messages) << int(c.result.Status);
+    EXPECT_EQ(shown, c.dialog);
+    EXPECT_EQ(messages, c.messages);
     if (c.dialog == "TForm_havenew") {
       // The notes in the manifest end in a newline, which the label drops.
       EXPECT_EQ(controller.havenew->Label1->text(), "Faster conversions.");
@@ -167,7 +188,8 @@
       return true;
     });
     controller.SetEndProgram([&] { ended = true; });
-    QString shown = CheckAndAnswer(controller, true, [](QDialog* d) { d->accept(); });
+    // Accepting opens the download dialog, which closes when it has finished or failed.
+    QString shown = CheckAndAnswer(controller, true, [](QDialog* d) { d->accept(); }, controller.updata);
     EXPECT_EQ(shown, "TForm_havenew");
     EXPECT_EQ(ReadFileText(dir.path() / "format.dat"), "old catalogue");  // live files untouched
     if (!tamper) {
